The recording observer and item in the CDocBase tests keep only part of each update. The observer drops the document and the hint object. The item drops the hint object and cuts the hint number down to an int. A document base that lost or mixed up one of these values would still pass.

The tests should check the complete set of values that observers and items receive, including those that arrive when the caller leaves the optional ones out. They should also cover one observer registered with two documents, and an item that is removed.

The tests use two recorders, an Observer for UpdateAllViews and a local Item for UpdateAllItems. Their job is to show which updates arrive and with what values, and the comment at the top of the file says so. The recorders fall short of that comment, because each of them throws away part of what it is given before a check can look at it.

In Observer, OnDocUpdate leaves its first and last parameters unnamed and stores only the pair of pSender and lHint. The document that sent the update and the hint object are gone once the function returns. The comment there admits that the hint object is dropped, but it does not mention the document. The test then reads only the number of the pair, so the recorded sender is never compared with anything either.

Item has a similar gap. OnUpdate ignores the hint object, and it stores the hint number as (int)lHint although the parameter is an LPARAM. The sender goes into Call, yet the checks after the update look only at hint and aspect. If UpdateAllItems passed a wrong sender or a wrong object, the test would stay green.

The cast deserves attention of its own. LPARAM is an intptr_t, so on a 64-bit platform it can carry an address. If the number is 0x7ffd12345678, the present recorder keeps 0x12345678, because the conversion to int loses the upper half. Such a recorder cannot tell whether the document base itself shortened the value on the way. With an LPARAM member the record holds 0x7ffd12345678, and the comparison covers the full width.

The view side can be shown with one call. For doc.UpdateAllViews(&a, 1, &object), the present Observer b would record &a and 1, and nothing else. With the complete record it holds &doc, &a, 1 and &object, and each of the four can be checked. A base that passed a null object to its observers would then fail the test, whereas today it passes.

I therefore replace the pair with a small Call struct, as Item already does. A std::tuple would hold the same values, but std::get with an index reads worse than seen[0].sender, and the first/second naming of the pair has that problem already. I also rename the vector from hints to seen. It no longer holds only hints, and both recorders then read the same way.

Item can stay local to the embedding test. Moving it next to Observer would only pay off if several tests needed it, and the item cases fit into the block that already adds an item to an embedded document. Observer is already shared at file scope, so a further test can use it without any move.

The existing view test keeps its structure. The first update gains a hint object, and the checks on b compare the document, the sender, the number and the object. After the second update, a must hold exactly one call with a null sender, the number 2 and a null object. I turn the size check on a into an ASSERT_EQ, because the lines after it index the vector, and an index into an empty vector is undefined behaviour.

The document argument matters most when one observer is registered with two documents, so that gets its own test. It updates the second document first and the first document afterwards, and it expects the calls in that order with the matching addresses. The order of the calls follows from the order in which the test makes them, so the test does not assume anything about the order among several observers.

That test also covers the default arguments. UpdateAllViews declares 0 and nullptr as the defaults for the number and the object, so a call with only a sender must arrive with exactly those values. UpdateAllItems has the same two defaults and an aspect of 1, which equals DVASPECT_CONTENT. A call that names only the sender checks all three on the item side.

For items, a value that equals its default proves little. The present call passes DVASPECT_CONTENT, so an implementation that ignored nAspect and always sent 1 would pass. I add an update with DVASPECT_CONTENT + 1, the address of a local variable as the number, and that same address as the object. Two items are registered at that point, and both must receive all four values.

Removal is the other half of registration. After RemoveItem on the extra item, the count must go from 2 to 1. The next update must reach item, which then holds three calls, while extra stays at one. I do not check what RemoveItem does with the removed item's m_pDocument. The declaration promises nothing about it, and a test should not turn a guess into a requirement.

Lifetime needs some care. The test already checks that a destroyed document clears the back pointer of item, so the document writes to its registered items while it is being destroyed. An item that died earlier would be written to after its end. The extra item is therefore declared beside item, outside the block. It is removed again before the block ends, but an ASSERT that returns early would leave it registered, and the declaration order keeps that case safe too.

The hint object in these tests is a plain int, which is enough because only its address is compared. The observers never dereference it, and the documents have no wx views attached that could read it as something else; the view test checks that GetViewCount is 0. The comment at the top of the file changes as well, so that it says the recorders keep every argument. CDocBase itself needs no change, since its declared interface already takes all of these values.

@@ -1,8 +1,8 @@
 /*
  * Checks the document base with no document manager, template or window. A document that counts
  * its clears and can refuse them shows when DeleteContents runs, and recording observers and items
- * show which updates arrive and with what values. Each test builds its own document, so no state
- * passes between them.
+ * show which updates arrive, keeping every argument as delivered. Each test builds its own
+ * documents, so no state passes between them.
  */
 #include "platform/ui/toolkit/doc_base.h"
 
@@ -27,12 +27,18 @@
 
 struct Observer : IDocViewObserver
 {
-    void OnDocUpdate(CDocBase*, void* pSender, LPARAM lHint, void*) override
+    void OnDocUpdate(CDocBase* pDoc, void* pSender, LPARAM lHint, void* pHint) override
     {
-        // The sender and number are kept for checking; the hint object is dropped.
-        hints.push_back({pSender, lHint});
+        seen.push_back({pDoc, pSender, lHint, pHint});
     }
-    std::vector<std::pair<void*, LPARAM>> hints;
+    struct Call
+    {
+        CDocBase* doc;
+        void* sender;
+        LPARAM hint;
+        void* object;
+    };
+    std::vector<Call> seen;
 };
 } // namespace
 
@@ -87,38 +93,64 @@
     // Registering twice must count once. This update cannot show it, as the sender is skipped; the
     // second one does, where a gets one hint and not two.
     doc.AddViewObserver(&a);
-    doc.UpdateAllViews(&a, 1);
-    EXPECT_TRUE(a.hints.empty());
-    ASSERT_EQ(b.hints.size(), 1u);
-    EXPECT_EQ(b.hints[0].second, 1);
+    int object = 0;
+    doc.UpdateAllViews(&a, 1, &object);
+    EXPECT_TRUE(a.seen.empty());
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen[0].doc, &doc);
+    EXPECT_EQ(b.seen[0].sender, &a);
+    EXPECT_EQ(b.seen[0].hint, 1);
+    EXPECT_EQ(b.seen[0].object, &object);
     doc.RemoveViewObserver(&b);
     // A null sender matches no observer, so a is told this time, while b stays at its one earlier
     // hint.
     doc.UpdateAllViews(nullptr, 2);
-    EXPECT_EQ(a.hints.size(), 1u);
-    EXPECT_EQ(b.hints.size(), 1u);
+    EXPECT_EQ(b.seen.size(), 1u);
+    ASSERT_EQ(a.seen.size(), 1u);
+    EXPECT_EQ(a.seen[0].sender, nullptr);
+    EXPECT_EQ(a.seen[0].hint, 2);
+    EXPECT_EQ(a.seen[0].object, nullptr);
     // Observers are not wx views and do not add to this count.
     EXPECT_EQ(doc.GetViewCount(), 0);
+}
+
+TEST(DocBaseTest, ObserverOfTwoDocumentsCanTellThemApart)
+{
+    CCountingDoc first, second;
+    Observer observer;
+    first.AddViewObserver(&observer);
+    second.AddViewObserver(&observer);
+    // The first call leaves number and object to their defaults.
+    second.UpdateAllViews(nullptr);
+    first.UpdateAllViews(nullptr, 7);
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(observer.seen[0].doc, &second);
+    EXPECT_EQ(observer.seen[0].hint, 0);
+    EXPECT_EQ(observer.seen[0].object, nullptr);
+    EXPECT_EQ(observer.seen[1].doc, &first);
+    EXPECT_EQ(observer.seen[1].hint, 7);
 }
 
 TEST(DocBaseTest, EmbeddingHasNoStorageToWrite)
 {
     struct Item : CDocItem
     {
-        void OnUpdate(CDocBase* pSender, LPARAM lHint, void*, int nAspect) override
+        void OnUpdate(CDocBase* pSender, LPARAM lHint, void* pHint, int nAspect) override
         {
-            seen.push_back({pSender, (int)lHint, nAspect});
+            seen.push_back({pSender, lHint, pHint, nAspect});
         }
         struct Call
         {
             CDocBase* sender;
-            int hint, aspect;
+            LPARAM hint;
+            void* object;
+            int aspect;
         };
         std::vector<Call> seen;
     };
-    // Declared outside the block so that it outlives the document and its back pointer can be
-    // checked afterwards.
-    Item item;
+    // Declared outside the block so that both outlive the document and the back pointer of item can
+    // be checked afterwards.
+    Item item, extra;
     {
         CCountingDoc doc;
         EXPECT_TRUE(doc.OnNewEmbedding(nullptr));
@@ -133,8 +165,35 @@
         doc.UpdateAllItems(&doc, 3, nullptr, DVASPECT_CONTENT);
         // Stops the test here if nothing arrived, before the lines below index the list.
         ASSERT_EQ(item.seen.size(), 1u);
+        EXPECT_EQ(item.seen[0].sender, &doc);
         EXPECT_EQ(item.seen[0].hint, 3);
+        EXPECT_EQ(item.seen[0].object, nullptr);
         EXPECT_EQ(item.seen[0].aspect, DVASPECT_CONTENT);
+
+        doc.AddItem(&extra);
+        EXPECT_EQ(doc.GetItemCount(), 2);
+        // An address as the number shows a value cut to int on a 64-bit platform, and an aspect
+        // other than the default shows that it is passed on.
+        int object = 0;
+        const LPARAM address = reinterpret_cast<LPARAM>(&object);
+        doc.UpdateAllItems(&doc, address, &object, DVASPECT_CONTENT + 1);
+        for (const Item* each : {&item, &extra})
+        {
+            ASSERT_FALSE(each->seen.empty());
+            EXPECT_EQ(each->seen.back().sender, &doc);
+            EXPECT_EQ(each->seen.back().hint, address);
+            EXPECT_EQ(each->seen.back().object, &object);
+            EXPECT_EQ(each->seen.back().aspect, DVASPECT_CONTENT + 1);
+        }
+
+        doc.RemoveItem(&extra);
+        EXPECT_EQ(doc.GetItemCount(), 1);
+        doc.UpdateAllItems(&doc);
+        EXPECT_EQ(extra.seen.size(), 1u) << "a removed item gets no further updates";
+        ASSERT_EQ(item.seen.size(), 3u);
+        EXPECT_EQ(item.seen[2].hint, 0);
+        EXPECT_EQ(item.seen[2].object, nullptr);
+        EXPECT_EQ(item.seen[2].aspect, DVASPECT_CONTENT);
     }
     EXPECT_EQ(item.m_pDocument, nullptr) << "items forget a destroyed document";
 }
